The replication scope tests accept some wrong answers. A route to a single group member reads as "group" in the checks, and a failed route case does not say which origin it had. No route case has an origin that is known but unrelated to the space, although such changes must still be passed on. Please tighten the tests there. Also cover a group with several members of unknown capability, exact names against prefixes in interest patterns, too many patterns that are also malformed, and which peer an interest announcement goes to. Production behaviour stays as it is.

The starting point is `route_text`, because the route checks read their answer through it. It returns "none" for an empty optional, "peer" for `SyncRoute::Kind::Peer` and "group" for anything else. `SyncRoute` has a third kind, `Member`, which addresses one member of a group. If `replication_route` ever returned `SyncRoute::to_member("carol")` for a group space, the helper would say "group" and the check would pass, although the other members would receive nothing.

I make the helper switch over the three kinds and return "member:" followed by the member id for the third, so the same value reads "member:carol" and no longer equals "group". I considered comparing `SyncRoute` values directly, since the type has an equality operator, but the text form keeps the case table short and gives readable failure output. The fixture's port also records a directed frame with a road of that form, so the wording is familiar. The return after the switch yields "unknown", which no case expects.

The route table needs origins that are real but have nothing to do with the space. The contract of `replication_route` is that a change is withheld when it came from the space's own peer or from a member of its group. An implementation that withheld every change whose origin is some known peer would break forwarding between spaces. So I add space "bob" with origin "carol", which must give "peer", and space "team:1" with origin "bob", which must give "group". Bob has a session space with this device, but he is not in the "team:1" roster.

The failure message of that loop is also too thin. It prints only `c.space`, and the table holds more than one row for "team:1", so a failure does not say which row it was. I append the origin, with "here" standing for a change made on this device. With space "team:1" and origin "bob", the present message would be "team:1", while the new one is "team:1 from bob".

The gate deserves a test with more than one member of unknown capability. The gate test that ends just above the new one closes with a count of the probes, and a count says nothing about whom a probe names. In my test "team:1" has carol, dave and erin beside this device, and only carol is known at first. The first decision must give "none" and probe dave and erin together. Once dave is known, the next decision must probe erin alone, and once erin is known the route must be "group".

Two more properties fit into the same test. A second group, "team:2", whose only other member is carol, must be open while "team:1" is still held, because the gate is decided for each group. After that I call `forget_data_capability("carol")`, which erases her levels in the fake port, and expect "none" again, then "group" when her levels return. I compare the whole list of probes once at the end: {"dave", "erin"}, {"erin"}, {"carol"}. That one comparison also shows that the open decisions probed nobody.

The interest pattern test has a blind spot in its data. The space "s" declares both "notes-1" and "notes-*", and the second pattern already covers every name that is expected to match. If "notes-1" were wrongly treated as a prefix, no check there would notice. I therefore add a small table that calls `pattern_matches` with one pattern at a time. "notes-1" against "notes-10" must be false, and so must "notes-1" against "notes-". For "notes-*" I include the bare prefix "notes-", which matches, and "notes", "my-notes-1" and "Notes-1", which do not. These follow from the documented rule that matching is byte-wise and starts at the beginning of the name.

For the declaration I want one input that breaks two rules at once, because only such an input shows their order. The neighbouring malformed cases hold one or two patterns each, so they never reach the limit. Thirty-three copies of "a*b" are both too many and malformed, and the documented order is the count first, then the form of each pattern. The expected text is therefore the one with "got 33". I leave out a bad space name combined with too many patterns, since I would still have to check which of those two is refused first.

The announcement test counts two offers after the empty declaration but says nothing there about who received them. I add a loop over `f.port.sent` that requires the road "peer" and the space "bob" for every frame. The port stores the peer id in the space field for a peer frame, so this pair identifies the addressee. I place the loop before `running` is set to false, where the count check has just shown that there are frames to look at.

I leave announcements to a group out. What a group offer carries probably depends on the levels of its members, and that belongs in a test of the offers themselves. None of this needs a new include or a change to the fixture, and the existing checks all stay. The new expectations rest on the documented contracts and on the fake port, so they should hold with the program as it stands; if one fails, the code behind it needs looking at before the expectation does.

@@ -12,7 +12,15 @@
 
 std::string route_text(const std::optional<SyncRoute>& route) {
   if (!route) return "none";
-  return route->kind == SyncRoute::Kind::Peer ? "peer" : "group";
+  switch (route->kind) {
+    case SyncRoute::Kind::Peer:
+      return "peer";
+    case SyncRoute::Kind::Group:
+      return "group";
+    case SyncRoute::Kind::Member:
+      return "member:" + route->member;
+  }
+  return "unknown";
 }
 
 TEST(ReplicationScope, RouteFollowsTheSpaceNameAndTheOrigin) {
@@ -30,9 +38,12 @@
       {"bob", std::nullopt, "peer"},  {"bob", "bob", "none"},          {"bob", "team:1", "peer"},
       {"dave", std::nullopt, "none"}, {"team:1", std::nullopt, "group"}, {"team:1", "carol", "none"},
       {"session:bob", std::nullopt, "none"},
+      // An origin that is neither the space's peer nor in its group.
+      {"bob", "carol", "peer"},       {"team:1", "bob", "group"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(route_text(f.sync.replication_route(c.space, c.origin)), c.route) << c.space;
+    EXPECT_EQ(route_text(f.sync.replication_route(c.space, c.origin)), c.route)
+        << c.space << " from " << c.origin.value_or("here");
   }
   EXPECT_TRUE(f.port.probes.empty());
 }
@@ -49,6 +60,28 @@
   EXPECT_EQ(f.port.probes.size(), 2u);
 }
 
+TEST(ReplicationScope, GateNamesTheUnknownMembersAndShutsAgain) {
+  SyncFixture f;
+  f.port.groups["team:1"] = {"me", "carol", "dave", "erin"};
+  f.port.groups["team:2"] = {"me", "carol"};
+  f.peer("carol", {1, 2});
+  EXPECT_EQ(route_text(f.sync.replication_route("team:1", std::nullopt)), "none");
+  // Another group's unknown members do not hold this one.
+  EXPECT_EQ(route_text(f.sync.replication_route("team:2", std::nullopt)), "group");
+
+  f.peer("dave", {1, 2});
+  EXPECT_EQ(route_text(f.sync.replication_route("team:1", std::nullopt)), "none");
+  f.peer("erin", {1, 2});
+  EXPECT_EQ(route_text(f.sync.replication_route("team:1", std::nullopt)), "group");
+
+  // A forgotten capability shuts the gate until it is known again.
+  f.port.forget_data_capability("carol");
+  EXPECT_EQ(route_text(f.sync.replication_route("team:1", std::nullopt)), "none");
+  f.peer("carol", {1, 2});
+  EXPECT_EQ(route_text(f.sync.replication_route("team:1", std::nullopt)), "group");
+  EXPECT_EQ(f.port.probes, (std::vector<std::vector<std::string>>{{"dave", "erin"}, {"erin"}, {"carol"}}));
+}
+
 TEST(Interest, PatternsMatchByPrefixOrExactName) {
   SpaceInterest interest{{"s", {"notes-1", "notes-*"}}, {"none", {}}};
   for (const std::string doc : {"notes-1", "notes-2", "notes-"}) EXPECT_TRUE(doc_in_interest(interest, "s", doc));
@@ -56,6 +89,21 @@
   EXPECT_TRUE(doc_in_interest(interest, "other", "x"));
   EXPECT_FALSE(doc_in_interest(interest, "none", "x"));
   EXPECT_TRUE(pattern_matches("*", "anything"));
+
+  // One pattern at a time, so that no other pattern covers for it.
+  struct Case {
+    std::string pattern;
+    std::string doc;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"notes-1", "notes-1", true},  {"notes-1", "notes-10", false},   {"notes-1", "notes-", false},
+      {"notes-*", "notes-", true},   {"notes-*", "notes", false},      {"notes-*", "my-notes-1", false},
+      {"notes-*", "Notes-1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pattern_matches(c.pattern, c.doc), c.matches) << c.pattern << " against " << c.doc;
+  }
 }
 
 TEST(Interest, DeclarationChecksInOrderAndRefusesBadPatterns) {
@@ -72,6 +120,8 @@
   const std::vector<Case> cases = {
       {"a/b", {"x"}, "invalid"},
       {"s", many, "at most 32 interest patterns per space, got 33"},
+      // Too many and malformed: the count is checked first.
+      {"s", std::vector<std::string>(33, "a*b"), "at most 32 interest patterns per space, got 33"},
       {"s", {"ok", ""}, rule + " "},
       {"s", {"**"}, rule + "** "},
       {"s", {"a*b"}, rule + "a*b "},
@@ -105,6 +155,10 @@
   ASSERT_TRUE(f.sync.set_interest("bob", {}).has_value());
   EXPECT_EQ(f.offers().size(), 2u);
   EXPECT_FALSE(f.sync.doc_in_interest("bob", "a-1"));
+  for (const auto& frame : f.port.sent) {
+    EXPECT_EQ(frame.road, "peer") << frame.text;
+    EXPECT_EQ(frame.space, "bob") << frame.text;
+  }
 
   f.port.running = false;
   ASSERT_TRUE(f.sync.set_interest("bob", {"c"}).has_value());
